The window test for rule edits stops when the program exits. It checks that the application rule file holds two rules with the right paths in the right order, and that the packet rule file is empty. It says nothing about their access, action or disabled state, and no window is started again on the files that a run wrote. Please cover the whole trip for both rule pages: moved rules and changed check marks should be in the files after exit and in the rows at the next start. The existing exit test should also check access, action and marks.

The present exit test destroys the window and then decodes both rule files. For the application rules it checks that the file decodes, that it has two entries, and that their paths are "/bin/b" and "/bin/a". For the packet rules it checks that the file decodes to an empty list. That proves that something is written in the right order, but little about what is written.

A concrete example shows the gap. The rule for "/bin/b" has access 7 and action 0, and the rule for "/bin/a" has access 0 and action 1. If the save swapped those numbers between the two rules, or set the disabled bit on one of them, the size would still be 2 and both paths would still match. Every present check would pass on a file that changes what the firewall does.

The second gap is the return trip. A user cares that a rule moved or unticked today is still moved or unticked tomorrow. The exit test ends after reading the files, so a new window never has to read them. The encoder and decoder could agree with each other while the window dropped a mark when it filled its rows, and this test would not notice.

I want one readable form for a saved rule, so that a single comparison covers all of its relevant fields. The fixtures already turn the daemon's rules into strings of path, access and action, and they write rows with a trailing "+" or "-". I follow both habits: a saved application rule becomes "/bin/b 7 0 +", and a saved packet rule becomes its name, its protocol number and the mark. A failing comparison then names the rule that differs.

Strings also avoid a small trap. The rule records are packed structs, and `QCOMPARE` takes its arguments by reference, which is awkward for packed fields. Passing the fields to `QString::arg`, as the fixtures do with the daemon's records, copies them by value. The alternative is a local copy of each field for each rule, which would make the test longer and harder to read.

The exit test must not become weaker when it uses this form. A missing or undecodable file gives the single entry "none", which equals neither the expected two rules nor an empty list. The old check that the packet file exists and decodes to nothing therefore survives as a comparison with an empty `QStringList`. With the example above, swapped numbers would now give "/bin/b 0 1 +" where "/bin/b 7 0 +" is expected, and the test would fail.

For the next start I need a step that behaves like a new process. Calling `Start` again is not quite enough, because the rule lists belong to the rig and outlive the window. If the shutdown left rules in them, the new window could show those instead of what the file holds, or show them in addition. I therefore empty both lists between the two windows, after the old window has been destroyed and has written its files. Any rule that appears afterwards has to come from disk.

The link also belongs to the rig, and the shutdown probably closes it, though I would have to check that in the window's code. Connecting again before the new window is built makes the answer irrelevant to the test. `DriverLink::Connect` also forgets the last filter mode that was sent, which suits a fresh run. Keeping all of this in one `Restart` step on the test machine means that each case reads as edits, then a restart, then checks.

Another option is to click the hidden "LRule" button in the same window, since that button reads the files again. That would test the button and not the start, and the files have to be written by an exit first in any case. A real second window is closer to what a user experiences.

The first new case is about order. With the application rules a, b and c, moving the third row up must give a, c, b both in the new window's rows and in the file. The paths alone would show the order, but I also give the three rules different access and action values. The file comparison then shows that each rule moved together with its own settings.

Packet rules need more care, because the file does not keep the plain list order. The encoder groups rules by protocol, with TCP before UDP, and keeps list order only within a group. I start with "dns" on UDP, then "web" and "mail" on TCP, and move "mail" up by one. The list is then dns, mail, web, but the next start has to show mail, web, dns. I put a comment beside that expectation, because the result looks wrong to anyone who does not know about the grouping. Both moved rules share a protocol, so the case does not depend on whether a move across protocols is allowed.

The second new case is about marks, in both directions and on both pages. One rule starts enabled and gets unticked, while the other starts disabled and gets ticked. Testing only one direction would miss code that can set the disabled bit but never clears it. The list page applies a mark when the row is clicked, so the helper first changes the check state and then sends the click through `ClickRow`, which is the order in which a user's click arrives.

Before the restart, this case also looks at the daemon's packet tables, because the page uploads every change at once. Rule 1 should read "-1" in the TCP table and rule 2 should read "2" in the UDP table. I do this only for the packet rules, since the daemon's text form for application rules carries no mark. For those, the rows and the file give the answer.

Both cases then destroy the second window as well and read the files once more. That run edits nothing, so the files must still hold the same rules, whether the window rewrites them at exit or leaves them alone. This would catch a load that loses a field which the rows do not show, such as the access value, if the exit then saved the damaged list. I compare the decoded rules and not the raw bytes, because the meaning of the rules is what has to survive.

@@ -1,5 +1,6 @@
 // The rule pages inside the main window: the status page's hidden "LRule" and "Test" buttons,
-// and what edits on the pages leave in the rule files when the program ends.
+// what edits on the pages leave in the rule files when the program ends, and what the next
+// start makes of those files.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/link/rule_files.h"
 #include "app/link/settings_store.h"
@@ -48,6 +50,15 @@
     });
     return window;
   }
+  // Ends the window's run and starts the next one as a new process would: the lists are emptied
+  // and the link joins the daemon again, so the new window's rules can only come from the files.
+  std::unique_ptr<MainWindow> Restart(std::unique_ptr<MainWindow> window) {
+    window.reset();
+    rig.appRules.Clear();
+    rig.packetRules.Clear();
+    rig.link.Connect(rig.daemon.server.SocketPath());
+    return Start();
+  }
   // Block-all is reported as kFilterBlockAll ahead of the filter mode, so a test can tell the
   // slider's zero position apart from the ordinary modes.
   std::uint32_t Mode() const {
@@ -63,6 +74,44 @@
   // raise it.
   int installs = 0;
 };
+
+// The application rule file as "path access action +" per rule, with "-" for a disabled one;
+// "none" when the file is missing or does not decode.
+QStringList SavedAppRules(const Machine& machine) {
+  const auto saved = DecodeAppRuleFile(ReadBytes(AppRuleFilePath(machine.folder.Folder())));
+  if (!saved) return {QStringLiteral("none")};
+  QStringList rules;
+  for (const AppRuleItem& item : *saved) {
+    const bool disabled = (item.rule.flags & pylo::kAppRuleFlagDisabled) != 0;
+    rules << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromStdString(item.path))
+                     .arg(item.rule.access)
+                     .arg(item.rule.matchAction) +
+                 (disabled ? " -" : " +");
+  }
+  return rules;
+}
+
+// The packet rule file in the same way, as "name protocol +" or "name protocol -".
+QStringList SavedPacketRules(const Machine& machine) {
+  const auto saved = DecodePacketRuleFile(ReadBytes(PacketRuleFilePath(machine.folder.Folder())));
+  if (!saved) return {QStringLiteral("none")};
+  QStringList rules;
+  for (const PacketRuleItem& item : *saved) {
+    const bool disabled = (item.rule.flags & pylo::kRuleFlagDisabled) != 0;
+    rules << QStringLiteral("%1 %2")
+                     .arg(QString::fromStdString(item.name))
+                     .arg(item.rule.protocol) +
+                 (disabled ? " -" : " +");
+  }
+  return rules;
+}
+
+// Ticks or unticks a row as a user does: the box changes, then the list reports the click.
+void MarkRow(RuleListPage& page, int row, bool marked) {
+  page.List()->item(row)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  ClickRow(page, row);
+}
 
 // Finds the list by object name anywhere in the window, whichever page holds it.
 QStringList RowsOf(MainWindow& window, const char* list) {
@@ -122,6 +171,64 @@
     QCOMPARE(machine.installs, 1);
   }
 
+  void movedRulesKeepTheirPlacesAtTheNextStart() {
+    Machine machine;
+    machine.rig.appRules.Append(AppRule("/bin/a", 0, 1));
+    machine.rig.appRules.Append(AppRule("/bin/b", 7, 0));
+    machine.rig.appRules.Append(AppRule("/bin/c", 2, 2));
+    machine.rig.packetRules.Append(PacketRule("dns", 4, 1));
+    machine.rig.packetRules.Append(PacketRule("web", 3, 2));
+    machine.rig.packetRules.Append(PacketRule("mail", 3, 3));
+    auto window = machine.Start();
+    window->SelectPage(kAppRulesPage);
+    auto* apps = window->findChild<RuleListPage*>("1");
+    auto* packets = window->findChild<RuleListPage*>("2");
+    QVERIFY(apps && packets);
+    ClickRow(*apps, 2);
+    Button(*apps, "AppRuleUp")->click();
+    ClickRow(*packets, 2);
+    Button(*packets, "PacketRuleUp")->click();
+
+    window = machine.Restart(std::move(window));
+    QCOMPARE(RowsOf(*window, "AppRuleList"), (QStringList{"/bin/a +", "/bin/c +", "/bin/b +"}));
+    // The file groups packet rules by protocol, TCP before UDP, so "dns" now comes last.
+    QCOMPARE(RowsOf(*window, "PacketRuleList"), (QStringList{"mail +", "web +", "dns +"}));
+    // The second run edits nothing, so the files still hold the same rules after it.
+    window.reset();
+    QCOMPARE(SavedAppRules(machine),
+             (QStringList{"/bin/a 0 1 +", "/bin/c 2 2 +", "/bin/b 7 0 +"}));
+    QCOMPARE(SavedPacketRules(machine), (QStringList{"mail 3 +", "web 3 +", "dns 4 +"}));
+  }
+
+  void marksComeBackAtTheNextStart() {
+    Machine machine;
+    AppRuleItem disabled = AppRule("/bin/b", 7, 0);
+    disabled.rule.flags = pylo::kAppRuleFlagDisabled;
+    machine.rig.appRules.Append(AppRule("/bin/a", 0, 1));
+    machine.rig.appRules.Append(disabled);
+    machine.rig.packetRules.Append(PacketRule("web", 3, 1));
+    machine.rig.packetRules.Append(PacketRule("dns", 4, 2, pylo::kRuleFlagDisabled));
+    auto window = machine.Start();
+    window->SelectPage(kAppRulesPage);
+    auto* apps = window->findChild<RuleListPage*>("1");
+    auto* packets = window->findChild<RuleListPage*>("2");
+    QVERIFY(apps && packets);
+    // Every mark is turned round, so both setting and clearing the disabled flag are covered.
+    MarkRow(*apps, 0, false);
+    MarkRow(*apps, 1, true);
+    MarkRow(*packets, 0, false);
+    MarkRow(*packets, 1, true);
+    QCOMPARE(machine.rig.DaemonPacketTable(pylo::RuleProtocol::kTcp), QStringList{"-1"});
+    QCOMPARE(machine.rig.DaemonPacketTable(pylo::RuleProtocol::kUdp), QStringList{"2"});
+
+    window = machine.Restart(std::move(window));
+    QCOMPARE(RowsOf(*window, "AppRuleList"), (QStringList{"/bin/a -", "/bin/b +"}));
+    QCOMPARE(RowsOf(*window, "PacketRuleList"), (QStringList{"web -", "dns +"}));
+    window.reset();
+    QCOMPARE(SavedAppRules(machine), (QStringList{"/bin/a 0 1 -", "/bin/b 7 0 +"}));
+    QCOMPARE(SavedPacketRules(machine), (QStringList{"web 3 -", "dns 4 +"}));
+  }
+
   void editsReachTheFilesAtExit() {
     Machine machine;
     // Filled before Start so the window shows these rules from its first paint.
@@ -148,16 +255,9 @@
     // Destroying the window is what writes the files; they are read only after this.
     window.reset();
 
-    const auto savedApps = DecodeAppRuleFile(ReadBytes(AppRuleFilePath(machine.folder.Folder())));
-    QVERIFY(savedApps);
-    QCOMPARE(savedApps->size(), std::size_t{2});
-    QCOMPARE((*savedApps)[0].path, std::string("/bin/b"));
-    QCOMPARE((*savedApps)[1].path, std::string("/bin/a"));
-    const auto savedPackets =
-        DecodePacketRuleFile(ReadBytes(PacketRuleFilePath(machine.folder.Folder())));
-    QVERIFY(savedPackets);
+    QCOMPARE(SavedAppRules(machine), (QStringList{"/bin/b 7 0 +", "/bin/a 0 1 +"}));
     // Deleting the only packet rule still leaves a file that decodes, to an empty list.
-    QVERIFY(savedPackets->empty());
+    QCOMPARE(SavedPacketRules(machine), QStringList());
   }
 };
 
